The track checksum handles a track one stereo sample at a time. Every sample, including those the database leaves out at the edges of the disc, is assembled and then tested against the counted range, and every total goes through the object. This is the hot path of a whole-disc check, so each piece should be summed as one run, and left-out samples should cost nothing.

Byte pieces and sample pieces also do not mix. If a byte piece ends inside a sample and host-order samples follow, the checksums come out wrong. They should match feeding the same track as bytes. Other results stay as they are.

The checksum object has two ways in, `add` for disc bytes and `addFrames` for host-order samples, and both end in `addWord`. That function advances `m_position`, returns early when the position lies outside `m_first` to `m_last`, and otherwise multiplies the word by its position and adds to `m_v1` and `m_v2High`. It is correct for one word, but it is the wrong unit of work for a piece that holds thousands of them.

There are two costs. The range test runs for each word, although the counted positions form one contiguous interval, so a piece can cross into or out of it at most once each. The totals and the position are also members that are updated on each word, and together with the early return that probably keeps the compiler from turning the loop into a vectorised one. I have no measurement to quote, so I rest the case on the structure of the loop.

The skipped samples show the waste best. Take the first audio track of a disc with several, where `m_first` is 2940, and a first piece of 4096 frames. Today `addWord` is called 4096 times, and the first 2939 calls assemble a word only to drop it. If the counted part is worked out beforehand, it is the index range from 2939 up to 4096, and only 1157 words are read at all.

The second problem is one of correctness. `add` keeps up to three bytes of an unfinished word in `m_partial`, but `addFrames` never looks at `m_partialBytes`. It counts its samples as if the stream stood on a word boundary, and the leftover bytes wait until some later `add` completes them with bytes from a different sample.

A two-sample middle track makes this concrete. Its bytes are 01 00 02 00 03 00 04 00, so its words are 0x00020001 and 0x00040003, and v1 should be 0x00020001 + 2 * 0x00040003 = 0x000A0007. Suppose the bytes 01 00 go through `add`, the pair (2, 3) goes through `addFrames`, and 04 00 goes through `add`. Today the pair counts as 0x00030002 at position 1, and the leftover then becomes 0x00040001 at position 2, which gives 0x000B0004.

The header promises that a piece may end inside a sample, and it describes `addFrames` as the same operation for host-order samples, so a caller may reasonably expect the two to combine. The callers I know of keep to one of them per track: the save check feeds frames and the online test feeds bytes. They therefore get the same checksums as before, and the mixed case is a gap in the contract that is best closed while this code is being reworked.

For the speed part I separate the question of which words count from the summing. `countedPart` takes the number of words already seen, the length of the run and the two limits, and returns a half-open index range. The word at index i has position `seen + i + 1`, so it is counted from index `first - seen - 1` up to, but not including, index `last - seen`. Both subtractions are guarded because the values are unsigned, and both results are clamped to the run.

`sumRun` then loops over just that range, with local totals and no branch on the position. It takes a callable that yields the word at an index, because the byte path and the frame path differ only in how they read a word. The arithmetic is the same as now: a 64-bit product, its full value added to one total and its high 32 bits to the other. Unsigned 64-bit addition wraps and is associative, so summing a piece locally and adding the result to the members gives exactly the same bits as adding word by word.

A private member that clips, sums and updates the object would be the tidiest form, but it would have to be declared in the class, and I want to keep this inside the implementation. Free helpers that return a pair of sums do the job at the price of three update lines in each caller. I also considered narrowing the position to 32 bits to invite a cheaper multiplication. That would change v2 for positions past 2^32, and although no CD track gets there, I see no reason to add a limit that the code does not have.

`addWord` stays, since the completed partial word still needs it, but it becomes a run of one word through `sumRun`. That way the counting rule and the two sums exist once instead of twice. Its old remarks on what v1 and v2 keep of the products move to the struct that now holds the sums.

Short tracks need care. For a track that is the only audio track and has 3000 samples, the constructor sets `m_first` to 2940 and `m_last` to 60, so the limits are reversed. The present test rejects every position in that case. In `countedPart` the end comes out as at most 60 and the start is clamped to that end, so the range is empty and the loop does not run. I note the reversed limits in the constructor, because the clamp depends on that being a legitimate state.

In `add`, the unfinished word is completed first with as many bytes as it lacks. If the piece is too short for that, the function returns with the bytes stored, which also covers an empty piece. After that the stream stands on a word boundary, the whole words form one run, and the remaining zero to three bytes are copied to the start of `m_partial`. `m_position` advances by the full number of words, skipped ones included, so the weights and `samplesSeen` keep their meaning.

In `addFrames`, an unfinished word means the samples are shifted against the word grid. I turn them back into little-endian disc bytes, a sector's worth at a time in a stack buffer, and hand them to `add`, which already knows how to continue a partial word. In the example above, the pair (2, 3) becomes 02 00 03 00; the first two bytes complete 0x00020001, the other two wait, and 04 00 finishes 0x00040003, so v1 is 0x000A0007 as it should be. This route is slower than the direct one, but it is taken only when a word is pending.

Tests should compare checksums rather than speed. One should feed the same samples whole, in single bytes, in odd-sized pieces and as frames, for each `TrackPlace`, and expect equal v1, v2 and `samplesSeen`, with pieces that straddle position 2940 and the last counted position. Large sample values are needed so that the high halves are not zero and v2 really differs from v1. Another should mix the two inputs after one, two and three leftover bytes, with more than 588 frames so that the conversion goes round more than once. A last one should check that a 3000-sample only track gives zero for both checksums.

@@ -2,12 +2,15 @@
  * Works out a disc's AccurateRip IDs and answer path from its table of contents, computes one
  * track's v1 and v2 checksums from its samples, parses a fetched answer, and turns it into a
  * per-track verdict. The IDs come first, because both the path and the parser depend on them. The
- * checksum object is fed the whole track in order and read at the end. The verdict then looks up
- * the entry at the track's audio index in every parsed response.
+ * checksum object is fed the whole track in order and read at the end. It takes each piece as a
+ * run of words and reads only the part of the run that the database counts. The verdict then looks
+ * up the entry at the track's audio index in every parsed response.
  */
 #include "save/AccurateRip.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 
 namespace save {
 
@@ -19,6 +22,10 @@
 constexpr int kSectorsPerSecond = 75;
 // 2940 stereo samples, five sectors of 588.
 constexpr uint64_t kSkippedSamples = 5 * 588;
+// The checksums read one stereo sample as one 32-bit little-endian word.
+constexpr size_t kWordBytes = 4;
+// How many stereo samples are turned back into disc bytes at a time: one sector.
+constexpr size_t kBlockFrames = 588;
 // A response header is one count byte followed by id1, id2 and the FreeDB ID, each four bytes.
 // Each entry is a confidence byte followed by two four-byte values.
 constexpr size_t kHeaderBytes = 13;
@@ -26,6 +33,16 @@
 
 uint32_t readLittleEndian(const uint8_t *bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+void writeLittleEndian(uint32_t word, uint8_t *bytes) {
+    for (size_t i = 0; i < kWordBytes; ++i)
+        bytes[i] = uint8_t(word >> (8 * i));
+}
+
+// The word of one stereo sample in the host's order: left in the low half, right in the high half.
+uint32_t frameWord(const int16_t *frame) {
+    return uint32_t(uint16_t(frame[0])) | uint32_t(uint16_t(frame[1])) << 16;
 }
 
 // Returns 0 for zero or negative input; 123 gives 6.
@@ -47,6 +64,42 @@
     const int seconds =
         (toc.leadOut + kLeadIn) / kSectorsPerSecond - (toc.trackStart.front() + kLeadIn) / kSectorsPerSecond;
     return uint32_t(startSum % 0xff) << 24 | uint32_t(seconds) << 8 | uint32_t(toc.trackCount());
+}
+
+// The part of a run of words that the checksums count, as indices into the run; `end` is not in it.
+struct CountedPart {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// `seen` words came before the run, so the word at index i has position seen + i + 1. `first` and
+// `last` are the first and last counted positions; the part is empty when `last` is below `first`.
+CountedPart countedPart(uint64_t seen, size_t words, uint64_t first, uint64_t last) {
+    const uint64_t end = std::min<uint64_t>(words, last > seen ? last - seen : 0);
+    const uint64_t begin = std::min<uint64_t>(end, first > seen + 1 ? first - seen - 1 : 0);
+    return {size_t(begin), size_t(end)};
+}
+
+// What a run adds to the checksums. v1 keeps the low 32 bits of the product sum. v2 adds the high
+// 32 bits of each product on top.
+struct WordSums {
+    uint64_t products = 0;
+    uint64_t highHalves = 0;
+};
+
+// Sums the counted words of a run, each weighted by its place in the whole track. `wordAt` gives
+// the word at an index of the run and is not called for words that do not count. The totals are
+// local and the loop has no test of the position, which leaves the compiler free to vectorise it.
+template <typename WordAt>
+WordSums sumRun(uint64_t seen, size_t words, uint64_t first, uint64_t last, WordAt wordAt) {
+    const CountedPart part = countedPart(seen, words, first, last);
+    WordSums sums;
+    for (size_t i = part.begin; i < part.end; ++i) {
+        const uint64_t product = uint64_t(wordAt(i)) * (seen + i + 1);
+        sums.products += product;
+        sums.highHalves += product >> 32;
+    }
+    return sums;
 }
 
 } // namespace
@@ -115,43 +168,66 @@
 }
 
 AccurateRipChecksum::AccurateRipChecksum(uint64_t samples, TrackPlace place) : m_last(samples) {
+    // On a very short track m_last can end up below m_first; then no position is counted.
     if (place == TrackPlace::Only || place == TrackPlace::First) m_first = kSkippedSamples;
     if (place == TrackPlace::Only || place == TrackPlace::Last)
         m_last = samples > kSkippedSamples ? samples - kSkippedSamples : 0;
 }
 
 void AccurateRipChecksum::addWord(uint32_t word) {
-    // The position advances for skipped samples too, so each counted word is weighted by its place
-    // in the whole track.
-    const uint64_t position = ++m_position;
-    if (position < m_first || position > m_last) return;
-    const uint64_t product = uint64_t(word) * position;
-    m_v1 += product;
-    // v1 keeps the low 32 bits of the product sum. v2 adds the high 32 bits of each product on
-    // top.
-    m_v2High += product >> 32;
+    // A run of one word, so that the counting rule and the sums stay in one place.
+    const WordSums sums = sumRun(m_position, 1, m_first, m_last, [word](size_t) { return word; });
+    m_v1 += sums.products;
+    m_v2High += sums.highHalves;
+    // The position advances for skipped samples too.
+    ++m_position;
 }
 
 void AccurateRipChecksum::add(std::span<const uint8_t> bytes) {
-    size_t at = 0;
     // Completes a word left unfinished by the previous call before reading whole words.
-    while (m_partialBytes > 0 && at < bytes.size()) {
-        m_partial[m_partialBytes++] = bytes[at++];
-        if (m_partialBytes == 4) {
-            addWord(readLittleEndian(m_partial));
-            m_partialBytes = 0;
+    if (m_partialBytes > 0) {
+        const size_t missing = kWordBytes - size_t(m_partialBytes);
+        const size_t taken = std::min(missing, bytes.size());
+        std::copy_n(bytes.begin(), taken, m_partial + m_partialBytes);
+        m_partialBytes += int(taken);
+        if (taken < missing) return;
+        addWord(readLittleEndian(m_partial));
+        m_partialBytes = 0;
+        bytes = bytes.subspan(taken);
+    }
+    const size_t words = bytes.size() / kWordBytes;
+    const uint8_t *from = bytes.data();
+    const WordSums sums = sumRun(m_position, words, m_first, m_last,
+                                 [from](size_t i) { return readLittleEndian(from + i * kWordBytes); });
+    m_v1 += sums.products;
+    m_v2High += sums.highHalves;
+    m_position += words;
+    // At most three bytes remain here, which fits m_partial.
+    const std::span<const uint8_t> rest = bytes.subspan(words * kWordBytes);
+    std::copy(rest.begin(), rest.end(), m_partial);
+    m_partialBytes = int(rest.size());
+}
+
+void AccurateRipChecksum::addFrames(const int16_t *interleaved, std::size_t frames) {
+    if (m_partialBytes > 0) {
+        // The samples continue an unfinished word, so every word straddles two of them. They go
+        // through add() as the bytes they are on the disc.
+        std::array<uint8_t, kBlockFrames * kWordBytes> block;
+        while (frames > 0) {
+            const size_t taken = std::min(frames, kBlockFrames);
+            for (size_t i = 0; i < taken; ++i)
+                writeLittleEndian(frameWord(interleaved + 2 * i), block.data() + i * kWordBytes);
+            add({block.data(), taken * kWordBytes});
+            interleaved += 2 * taken;
+            frames -= taken;
         }
-    }
-    for (; at + 4 <= bytes.size(); at += 4)
-        addWord(readLittleEndian(bytes.data() + at));
-    // At most three bytes remain here, which fits m_partial.
-    while (at < bytes.size())
-        m_partial[m_partialBytes++] = bytes[at++];
-}
-
-void AccurateRipChecksum::addFrames(const int16_t *interleaved, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i)
-        addWord(uint32_t(uint16_t(interleaved[2 * i])) | uint32_t(uint16_t(interleaved[2 * i + 1])) << 16);
+        return;
+    }
+    const WordSums sums = sumRun(m_position, frames, m_first, m_last,
+                                 [interleaved](size_t i) { return frameWord(interleaved + 2 * i); });
+    m_v1 += sums.products;
+    m_v2High += sums.highHalves;
+    m_position += frames;
 }
 
 std::optional<std::vector<AccurateRipResponse>> readAccurateRipAnswer(std::span<const uint8_t> answer,
